Make the engine error record cheaper to use. Engine routines read the calling thread's error state after every call, and that lookup currently tests whether the thread is diverting its errors each time. Raising an error also makes more passes over the 1024-character message than it needs, even for a short text, and clearing a worker's held errors writes the message area twice. These costs add up in long runs and parallel loops. Recorded codes and messages, posted texts and values, and the order of posts must stay exactly as they are today.

The expression that matters most is `engine_error_state`. It expands to a call of `calling_thread_error_record()`, and the engine's convention is that a caller tests `error_flag` after each routine it calls. The function therefore runs far more often than any error is raised. Today it loads the thread-local `held_errors`, compares it with `nullptr`, and then chooses between `held_errors->record` and `engine_record`. The answer only changes when the thread calls `hold_engine_errors`, so the choice is repeated on every read for nothing.

I want to make that choice once, when the thread starts or stops holding errors. A second thread-local pointer, `thread_record`, holds the address of the record in force, and the accessor just returns `*thread_record`. `hold_engine_errors` is the only function that assigns `held_errors`, so it can set both pointers together. I keep `held_errors` as well, because a raise still needs the whole held object to set `raised` and to queue posts.

Initialisation needs some care, since a thread that never calls `hold_engine_errors` must still reach the engine's record. `thread_record` starts as `&engine_record`. That is the address of an object with static storage duration, hence a constant expression, so every thread begins with a valid pointer and no first-use guard is needed. It stays correct even though the constructor of `engine_record` itself runs at start-up. The lifetime rule is also unchanged: the held object must outlive the period in which the thread holds it, just as `held_errors` already requires.

The second cost is in `raise_engine_error`. It evaluates `engine_error_state` several times, and each evaluation repeats the lookup. Binding one reference at the top is enough, because nothing in this function switches the thread to another record. Both the held branch and the hook branch then work on the same `record`, and the flag is still set after the post is made or queued.

The message itself takes more passes than it needs. `store_padded` copies up to 1024 characters, pads the remainder with blanks, and then calls `terminated_text_to_padded`, which searches the buffer for a NUL and blanks everything from it onwards. For a text without a NUL, that search covers all 1024 characters and finds nothing. After that, `trimmed_message()` has to walk back over the padding that was just written in order to find the end of the text again.

Take the 13-character text "Distance < 0.". Today 13 characters are copied, 1011 blanks are written, the whole buffer is searched for a NUL, and trimming steps back over the 1011 blanks. If the source is cut at its first NUL before copying, the search covers only 13 characters. `store_padded` can then return 13 as the number kept, and trimming looks at the final full stop and stops. The buffer contents and the posted text are identical in both cases.

The NUL case needs the same check. For the seven characters "abc", NUL, "def", the present code copies all seven, pads with 1017 blanks, and then overwrites everything from index 3. With the cut made first, three characters are copied and 1021 blanks follow, so the record again holds "abc" and padding. For "ab" followed by two blanks, four characters are kept, but the post must still be "ab", so I run `without_trailing_blanks` over the kept part rather than posting it directly. An empty view, or one that starts with a NUL, keeps zero characters, and the guard on `memcpy` still protects the null pointer. A text of 1024 or more characters without a NUL still fills the buffer with no padding. A NUL beyond the first 1024 characters has no effect, because the length cut comes first.

I considered skipping the store when the flag is already set, which would make repeated raises nearly free. That would be wrong: later raises are documented to overwrite the code and message silently, and only the post is suppressed. Blanking only as far as the previous message reached is also tempting, but the record is a public structure that other code can assign as a whole, so a remembered length could go stale. Padding the full remainder is safer and costs a single fill.

`held_engine_errors::clear()` builds a temporary `engine_error_record`, whose constructor blanks 1024 characters, and then copies it over `record`. Workers probably call it once per item of a parallel loop, so I reset the flag and code and blank the message in place. I do not skip the reset when `raised` is false, because engine code can also write the record directly through `engine_error_state`, and `raised` would not reflect that. The cost is that the default values now appear in `clear()` too, so a comment there should say that they match a fresh record.

With the NUL handled before the copy, this source no longer needs `numeric_utils.h`, so the include can go. Tests should pin down the full 1024-character buffer for a short text, an embedded NUL, trailing blanks, an empty text and a text longer than 1024 characters. They should also hold errors on a thread, raise twice, and check that one post is queued while the second message stands in the held record. Finally, passing `nullptr` should bring the engine's record back, and `clear()` should leave a record equal to a new one.

@@ -3,7 +3,6 @@
 #include "engine/state/engine_error.h"
 
 #include "engine/state/blank_padded_text.h"
-#include "engine/state/numeric_utils.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,11 +13,13 @@
 // pointer is not owned: the object must stay alive until the thread passes nullptr to
 // hold_engine_errors.
 thread_local held_engine_errors* held_errors = nullptr;
+// The record in force on the thread: that of held_errors, or engine_record without one. Engine
+// code reads the flag after every call, so the choice is made once, in hold_engine_errors, and
+// not on each read.
+thread_local engine_error_record* thread_record = &engine_record;
 }  // namespace
 
-engine_error_record& calling_thread_error_record() {
-    return held_errors != nullptr ? held_errors->record : engine_record;
-}
+engine_error_record& calling_thread_error_record() { return *thread_record; }
 engine_message_record engine_message_buffer;
 std::int32_t aplication_name = 1;
 std::int32_t user_abort_state = 0;
@@ -30,17 +31,20 @@
 
 constexpr std::string_view normal_message = "Normal";
 
-// The engine text of `text`: cut or blank-padded to the buffer length, and
-// blanked from its first NUL on.
-void store_padded(char (&buffer)[engine_message_length], std::string_view text) {
-    const std::size_t kept = std::min(text.size(), std::size_t(engine_message_length));
+// The engine text of `text`: cut to the buffer length and at its first NUL,
+// then blank-padded. Returns the number of characters before the padding.
+std::size_t store_padded(char (&buffer)[engine_message_length], std::string_view text) {
+    // The NUL is looked for in the source, which is usually much shorter than the buffer.
+    // Without one, find gives npos and the whole of `cut` is kept.
+    const std::string_view cut = text.substr(0, std::size_t(engine_message_length));
+    const std::size_t kept = std::min(cut.find('\0'), cut.size());
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (kept > 0) std::memcpy(buffer, text.data(), kept);
-    // A text of 1024 or more characters leaves nothing to pad, so readers must go by the length,
-    // not by a terminator.
+    if (kept > 0) std::memcpy(buffer, cut.data(), kept);
+    // A text of 1024 or more characters without a NUL leaves nothing to pad, so readers must go
+    // by the length, not by a terminator.
     std::memset(buffer + kept, ' ', engine_message_length - kept);
-    terminated_text_to_padded(buffer, engine_message_length);
+    return kept;
 }
 
 void store_normal(char (&buffer)[engine_message_length]) {
@@ -74,28 +78,38 @@
 void set_engine_error_post_hook(engine_error_post_hook hook) { post_hook = hook; }
 
 void raise_engine_error(std::int32_t code, std::string_view text) {
-    engine_error_state.error_code = code;
-    store_padded(engine_error_state.error_message, text);
-    if (held_errors != nullptr) held_errors->raised = true;
-    if (engine_error_state.error_flag) return;  // only the first error of a step is posted
+    held_engine_errors* const held = held_errors;
+    engine_error_record& record = *thread_record;
+    record.error_code = code;
+    const std::size_t kept = store_padded(record.error_message, text);
+    if (held != nullptr) held->raised = true;
+    if (record.error_flag) return;  // only the first error of a step is posted
     const std::int32_t value =
         code == engine_error_code_allocation ? engine_error_code_allocation : current_time_index;
+    // The same text as record.trimmed_message(), without searching back through the padding.
+    const std::string_view message = without_trailing_blanks({record.error_message, kept});
     // The message is copied because the view points into the record, which a later raise of the
     // same item may overwrite before the posts are replayed.
-    if (held_errors != nullptr)
-        held_errors->posts.push_back({std::string(engine_error_state.trimmed_message()), value});
+    if (held != nullptr)
+        held->posts.push_back({std::string(message), value});
     else if (post_hook != nullptr)
-        post_hook(engine_error_state.trimmed_message(), value);
-    engine_error_state.error_flag = true;
+        post_hook(message, value);
+    record.error_flag = true;
 }
 
 void held_engine_errors::clear() {
-    record = engine_error_record();
+    // The values of a new engine_error_record, set in place to spare a temporary and its copy.
+    record.error_flag = false;
+    record.error_code = 0;
+    std::memset(record.error_message, ' ', sizeof record.error_message);
     posts.clear();
     raised = false;
 }
 
-void hold_engine_errors(held_engine_errors* held) { held_errors = held; }
+void hold_engine_errors(held_engine_errors* held) {
+    held_errors = held;
+    thread_record = held != nullptr ? &held->record : &engine_record;
+}
 
 void replay_engine_errors(const held_engine_errors& held) {
     if (post_hook != nullptr)
